Putting a file or folder into a target that is not bound to a folder fails today, because the target file's own path is used as the destination folder. Such a target should take the content into the folder its target file lies in, including a drive's root. When an item yields no folder, nothing should be copied, rather than the content going to the current drive's root.

CopyFileToItemFolder picks the folder in one of two ways. For an item that IsExtendedTargetItem accepts, it asks GetTargetFolder; for any other item, it takes the URL's "path" part as the folder. That works for a folder item, but the "path" of a "Targets" item probably names the target file, since GetTargetFolder hands that same part to FindTarget. With a target file T:\demo\sample.tgt and a source D:\in\pics, the present lines build T:\demo\sample.tgt\pics. That path lies below a file, so the copy cannot succeed. The import command for folders probably accepts any "Targets" item, in which case the user chooses a folder and then nothing happens.

The natural destination is the folder that holds the target file, so the same input should give T:\demo\pics. I apply this only when the item is a "Targets" item and its path is not an existing directory. A "Targets" item whose path already is a directory therefore keeps that path, and a folder item never reaches the new rule. I considered making GetTargetFolder return this folder instead, but IsPathInItemFolder relies on it, and a target bound to no folder must keep answering 0 there. view.h also documents the result as empty for such a target. The choice therefore belongs to the copy alone, in a helper next to the other file-local functions.

The drive root needs care. For T:\sample.tgt, cutting at the last backslash leaves T:, which means the current folder on that drive when it is passed on as a folder. The helper keeps the backslash there and returns T:\. Joining that with another backslash would give a doubled separator, so the join adds one only when the folder does not already end in one, and the result is T:\pics. A folder item whose path ends in a backslash gets the same cleaner destination, which also lets the comparison with the source recognise a file that is already in place.

The other gap is an empty folder. If GetTargetFolder finds nothing, or the item has no "path", the present lines produce \pics, which is the root of the current drive. I return 0 in that case, before destination is assigned, so it stays empty. The drop code already skips a file when the result is 0, so it needs no change. For a "Targets" item bound to no folder, a "path" without any backslash, such as a bare target label, also gives an empty folder and ends the same way.

A test should copy a file and a folder into an unbound target, and expect 1 with a destination beside the target file. It should also cover an item without a "path", expecting 0 and an empty destination, and a folder item given with a trailing backslash, expecting a single separator. The existing expectation that IsPathInItemFolder gives 0 for the unbound target should stay as it is, because it guards the decision to leave GetTargetFolder alone.

@@ -119,6 +119,29 @@
   StringObjectPtr folder;
   if (bound->GetFolder(folder.Out()) != S_OK) return {};
   return std::u16string(text::View(folder.GetText()));
+}
+
+// The folder a file lies in; empty when its path names none. A drive's root keeps its backslash, without
+// which it would name the current folder of that drive.
+std::u16string TargetFilesContainingFolder(const std::u16string& file) {
+  size_t end = file.rfind(u'\\');
+  if (end == std::u16string::npos) return {};
+  if (end > 0 && file[end - 1] == u':') ++end;
+  return file.substr(0, end);
+}
+
+// Where files put into the item go: the folder a target is bound to, beside the target file for a target
+// bound to none, and the item's own path for any other item. Empty when there is no such folder.
+std::u16string TargetFilesFolderOf(const CPL_View& view, IUnknown* item) {
+  if (view.IsExtendedTargetItem(item)) {
+    StringObjectPtr bound;
+    view.GetTargetFolder(item, bound);
+    return std::u16string(text::View(bound.GetText()));
+  }
+  std::u16string path;
+  qxlib::ReadItemUrlPart(item, u"path", path);
+  if (view.IsTargetsItem(item) && !IsTargetFilesFolder(path)) return TargetFilesContainingFolder(path);
+  return path;
 }
 
 }  // namespace
@@ -170,15 +193,9 @@
   // The name is the source's last component whole: a component never exceeds a name buffer.
   WCHAR name[MAX_PATH] = {};
   if (ShrPathFileName(source, name, MAX_PATH) >= MAX_PATH - 1) return 0;
-  std::u16string folder;
-  if (IsExtendedTargetItem(item)) {
-    StringObjectPtr text;
-    GetTargetFolder(item, text);
-    folder = text::View(text.GetText());
-  } else {
-    qxlib::ReadItemUrlPart(item, u"path", folder);
-  }
-  const std::u16string target = folder + u"\\" + name;
+  const std::u16string folder = TargetFilesFolderOf(*this, item);
+  if (folder.empty()) return 0;
+  const std::u16string target = folder + (folder.back() == u'\\' ? u"" : u"\\") + name;
   destination = target;
   if (text::EqualNoCase(text::View(source), target)) return 0;
 
